The planner spells out the same rule twice: the nth_value position and the ntile bucket count must each be at least 1 when given as a constant. State that rule once so the two cannot drift apart, with accepted queries and error texts unchanged.

The NthValue and Ntile cases both read w.args[0] through window_int_arg into spec.function.operand, then refuse the operand when it is not a parameter and its value is below 1. The two conditions are identical, and only the error text differs. The comment explaining why is_param has to be tested first sits in the NthValue case alone, so someone changing the Ntile case could miss it. That order matters: IntOrParam::param leaves value at its default of 0, so testing value alone would refuse every parameter.

I want a file-local helper, positive_int_arg, that calls window_int_arg, applies the lower bound to constants and returns the IntOrParam. Putting the bound inside window_int_arg would be wrong, because that function is declared in the header for general use and its contract there says nothing about a minimum. The helper takes the label for window_int_arg and a separate subject for the range message, since "ntile bucket count" and "ntile()'s argument" are different wordings and both have to survive. The check for empty w.args stays in each case, because the two missing-argument messages do not share a form that is worth assembling from pieces.

With ntile(0), the present code binds the constant 0, finds it below 1 and returns "ntile()'s argument must be a positive integer". The helper builds the same text from its subject and the shared ending. With nth_value(x, ?), the operand is a parameter whose value is 0; it passes today and still passes, because is_param is tested before value. A constant 1 is accepted in both functions, before and after.

The order of failures also holds: a missing argument is reported first, then a binding error from window_int_arg, then the range error. Tests should pin the two exact range messages for 0, acceptance of 1, and acceptance of a parameter in both functions. aggregate.cpp also calls plan_window_specs, so grouped queries go through the same cases, and nothing has to change there.

@@ -55,6 +55,17 @@
 // A result column needs a concrete type, so an untyped value (an absent argument, for instance) is
 // declared Int64.
 ColumnType or_int(ColumnType t) { return t == ColumnType::None ? ColumnType::Int64 : t; }
+
+// As window_int_arg, but a constant must be at least 1. `subject` names the argument in the
+// message that refuses a smaller one.
+Result<IntOrParam> positive_int_arg(Binder& binder, const Expr& e, std::string_view label,
+                                    std::string_view subject) {
+  ORV_ASSIGN(IntOrParam n, window_int_arg(binder, e, label));
+  // A parameter's `value` means nothing here, so `is_param` has to be tested first.
+  if (!n.is_param && n.value < 1)
+    return EngineError::bind(std::string(subject) + " must be a positive integer");
+  return n;
+}
 
 
 }  // namespace
@@ -173,18 +184,15 @@
         break;
       case WindowFuncKind::NthValue: {
         if (w.args.empty()) return EngineError::bind("nth_value() requires a second argument");
-        ORV_ASSIGN(spec.function.operand, window_int_arg(binder, w.args[0], "nth_value n"));
-        // A parameter's `value` means nothing here, so `is_param` has to be tested first.
-        if (!spec.function.operand.is_param && spec.function.operand.value < 1)
-          return EngineError::bind("nth_value()'s second argument must be a positive integer");
+        ORV_ASSIGN(spec.function.operand,
+                   positive_int_arg(binder, w.args[0], "nth_value n", "nth_value()'s second argument"));
         rc = {or_int(value_type), true};
         break;
       }
       case WindowFuncKind::Ntile: {
         if (w.args.empty()) return EngineError::bind("ntile() requires an argument");
-        ORV_ASSIGN(spec.function.operand, window_int_arg(binder, w.args[0], "ntile bucket count"));
-        if (!spec.function.operand.is_param && spec.function.operand.value < 1)
-          return EngineError::bind("ntile()'s argument must be a positive integer");
+        ORV_ASSIGN(spec.function.operand,
+                   positive_int_arg(binder, w.args[0], "ntile bucket count", "ntile()'s argument"));
         rc = {ColumnType::Int64, false};
         break;
       }
